Let BufferedTagProducer run without its time-based rules. When slices depend on the clock, the same input can be emitted in different groupings from run to run, which is awkward for tests, benchmarks and consumers that need no pacing. A negative flush interval should mean that elapsed time never triggers a slice on delivery, and a negative flush budget should mean that a slice has no time limit. Today a negative interval triggers a slice on every delivery, and a negative budget stops a slice before it emits anything. Zero and positive values must behave as they do now, for tag data and tag info alike.

Two clock readings decide how queued batches leave this class. On delivery, a slice is emitted when the queue would exceed its maximum, or otherwise when `m_flushTimer.elapsed() >= m_flushIntervalMs`. Inside a slice, the loop stops when `m_budgetTimer.elapsed() > m_flushBudgetMs`. Both readings depend on machine load and on how long the receivers take, so the same deliveries can be grouped differently in two runs. There is no value that switches either rule off. A very large number comes close, but it hides the intention and still reads the clock.

Negative values look like the natural way to say "off", yet today they do the reverse. `elapsed()` on a running timer is never below 0, so with an interval of -1 the delivery condition always holds and every delivery triggers a slice. With a budget of -1 the loop condition `elapsed() > -1` holds on the first check, so the slice breaks before it takes a batch. The flush slots probably repeat slices until the queue is empty, in which case they would never finish with such a budget.

I therefore give negative values the meaning of "no limit by time". Two small helpers in an unnamed namespace hold the rule: `flushIntervalPassed` and `flushBudgetUsed` each take the timer and the setting, and return false for a negative setting. The data and info paths call the same helpers, so they cannot drift apart. The helpers need nothing from the class declaration, and both settings already are signed `qint32` values that reach the constructor, so callers can ask for this through the existing parameters.

Replacing negative values in the constructor with the largest `qint32` would be shorter. I prefer the explicit check, because the stored value then stays what the caller passed, and the meaning stands next to the comparison it affects. I also leave the two queue maximums alone. They bound how much is held in memory, and once the interval is off they are the remaining reason for a delivery to emit a slice. Making them optional too would allow a queue to grow until someone flushes it.

Take a maximum of 100, an interval of -1 and a budget of -1, with one batch of 80 samples queued. A batch of 10 arrives. The sum of 90 does not exceed 100, so the interval decides: the present condition is true for any elapsed time, and a slice starts that then emits nothing. Under the new condition no slice starts, and 90 samples are queued. If a batch of 30 follows, the sum of 120 exceeds 100, and the slice now emits both earlier batches before the 30 samples are queued.

The budget alone shows the other half. Suppose three batches are queued and each takes 30 ms to emit. With a budget of 50, the checks at 0 and 30 ms pass and the one at 60 ms stops the slice after two batches, before and after this work. With a budget of -1, the present loop emits none of the three, while the new one emits all of them in a single slice.

Zero keeps its present meaning in both places, because the helpers only treat values below 0 specially. An interval of 0 still triggers a slice on each delivery, and a budget of 0 still stops once the timer reads more than 0 ms. The comparisons themselves keep `>=` for the interval and `>` for the budget. An unlimited slice can occupy the delivering thread for as long as its receivers need, so the constructor comment has to state what a negative value means for each setting.

Tests should pin down both settings for data and for info. With a negative interval, a delivery after a short wait must emit nothing while the sum stays within the maximum, and a delivery that exceeds the maximum must still emit. With a negative budget and a deliberately slow receiver, one slice must empty the queue. A case with an interval of 0 should confirm that the second delivery still emits the first batch.

@@ -9,6 +9,28 @@
 #include "plot/reader/csvreadersettings.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// Whether the time since the last slice calls for another one. A negative interval never does, so
+// that deliveries trigger slices by the queued count alone.
+bool flushIntervalPassed(const QElapsedTimer &flushTimer, qint32 flushIntervalMs)
+{
+    if (flushIntervalMs < 0)
+        return false;
+    return flushTimer.elapsed() >= flushIntervalMs;
+}
+
+// Whether the running slice has to stop. A negative budget is never used up, so that a slice goes
+// on until its queue is empty.
+bool flushBudgetUsed(const QElapsedTimer &budgetTimer, qint32 flushBudgetMs)
+{
+    if (flushBudgetMs < 0)
+        return false;
+    return budgetTimer.elapsed() > flushBudgetMs;
+}
+
+} // namespace
 
 BufferedTagProducer::BufferedTagProducer(QObject *parent)
     : BufferedTagProducer(defaultMaxQueuedCount, defaultMaxQueuedCount, defaultFlushIntervalMs,
@@ -22,6 +44,10 @@
 
 // The info limit comes before the data limit, and both have the same type, so swapped arguments
 // would compile unnoticed.
+// A negative flush interval turns off the slices triggered by elapsed time, and a negative flush
+// budget lets a slice emit its whole queue. With both negative, the points at which batches are
+// emitted depend on the deliveries and flush calls, not on the clock. Zero is not special: an
+// interval of 0 triggers a slice on every delivery.
 BufferedTagProducer::BufferedTagProducer(qint32 maxQueuedTagInfoCount, qint32 maxQueuedTagDataCount,
                                          qint32 flushIntervalMs, qint32 flushBudgetMs,
                                          QObject *parent)
@@ -44,7 +70,7 @@
     // maximum is still accepted.
     if (qint64(m_queuedTagDataCount) + data.size() > m_maxQueuedTagDataCount)
         flushTagDataSlice();
-    else if (m_flushTimer.elapsed() >= m_flushIntervalMs)
+    else if (flushIntervalPassed(m_flushTimer, m_flushIntervalMs))
         flushTagDataSlice();
     m_tagDataQueue.append(data);
     m_queuedTagDataCount += data.size();
@@ -54,7 +80,7 @@
 {
     if (qint64(m_queuedTagInfoCount) + info.size() > m_maxQueuedTagInfoCount)
         flushTagInfoSlice();
-    else if (m_flushTimer.elapsed() >= m_flushIntervalMs)
+    else if (flushIntervalPassed(m_flushTimer, m_flushIntervalMs))
         flushTagInfoSlice();
     m_tagInfoQueue.append(info);
     m_queuedTagInfoCount += info.size();
@@ -67,7 +93,7 @@
     while (!m_tagDataQueue.isEmpty()) {
         // Checked between batches, so a batch is not cut short: with a budget of 50 ms and 30 ms
         // per batch, the checks at 0 and 30 ms pass and the one at 60 ms stops.
-        if (m_budgetTimer.elapsed() > m_flushBudgetMs)
+        if (flushBudgetUsed(m_budgetTimer, m_flushBudgetMs))
             break;
         notifyAboutToProduceNewTagData();
         // Batch and count leave the queue before the signal, so a receiver that calls back into
@@ -83,7 +109,7 @@
     m_flushTimer.restart();
     m_budgetTimer.restart();
     while (!m_tagInfoQueue.isEmpty()) {
-        if (m_budgetTimer.elapsed() > m_flushBudgetMs)
+        if (flushBudgetUsed(m_budgetTimer, m_flushBudgetMs))
             break;
         notifyAboutToProduceNewTagInfo();
         const QVector<TagInfo> batch = m_tagInfoQueue.takeFirst();
